The waiting sign-in tests barely pin down how far apart the polls are. The table of cases asks only for a 200 ms interval and expects one-second gaps, and the failed-poll check steps two seconds without looking at when the poll is due. A client that ignored the service's interval and polled every second would still pass. Please cover intervals of zero, just over a second and several seconds, and check the two-second gap before the failing poll. Also show that a late answer delays the next poll by a full gap.

The wait for a sign-in decision promises a specific rhythm: each poll comes one gap after the last answer, the first comes one gap after the call, and the gap is the challenge's interval but at least a second. The service chooses that interval, so a client that polls faster puts load on it that it did not ask for. This promise deserves a test that fails when it is broken.

At present the loop over the cases sets `asked.pollIntervalMilliseconds = 200` for every case, expects `gaps.nextDue() - gaps.nowMilliseconds()` to be 1000 and then advances one second. That covers the lower bound and nothing above it. Whether the client uses the interval at all when it is longer than a second is never decided by this loop.

The failed-poll part looks as if it fills the hole, because its challenge keeps 2000 ms, but it does not. It waits until some timer is set and then advances two seconds. If the client always used a gap of 1000 ms, the timer would fire halfway through that step, the poll would go out, and the 401 would end the wait just the same. The step is long enough for the right gap and also for a gap that is too short.

The table is the natural place for the new intervals, since each case already states its answers, its expiry and its number of polls. I give `Case` two more members at the end, `interval` and `gap`, with default values of 200 and 1000. The existing cases then keep their meaning without being touched, and only the new ones spell out their values. I keep the expected gap as a literal in each case. Computing it in the loop as the larger of the interval and 1000 would repeat the client's rule in the test, and a wrong idea of the rule could then hide in both.

Three intervals are enough. Zero is the lowest sensible value and must still give 1000 ms, because a gap of nothing would turn the wait into a busy loop. 1001 ms sits just above the minimum and must be used exactly, so a client that rounds to whole seconds fails. 5000 ms with two pending answers before the approval shows that a long gap also applies to later polls, not just to the first one.

With an interval of 5000, a client that wrongly used a fixed second would set its timer 1000 ms ahead. Under the present lines no case asks for 5000, so nothing notices. Under the new lines the due time is compared with 5000 and the check fails at the first poll. For a correct client the polls go out 5, 10 and 15 seconds after the call, and the count is checked before each step, so an early poll would show too. With an interval of 200 the expectation is still 1000, as it is today.

The loop now has to advance by the case's own gap instead of a fixed second, otherwise the longer cases would never reach their first poll. The remark that an interval under a second is polled a second apart moves to the members that now carry those numbers. I put the new cases before the one for a challenge past its expiry, because the comment above the table speaks of the last case, and that case should stay last.

The table cannot show where the gap is counted from, because its answers arrive while the virtual time stands still: sending and answering happen at the same millisecond. This needs a separate test with a held answer. The first poll goes out 2000 ms after the call, five more seconds pass on `gaps` while the server holds it, and then the answer is released. The next poll must be due 2000 ms after that, which is 9000 ms after the call. A client that counted from the sending would have it due at 4000 ms, already in the past, and would probably poll again at once.

Advancing `gaps` by five seconds during the held poll does not bring the request near a time-out, since the client was built on the fixture's `time` and its transfer time-outs run there. The test also checks that no second request goes out while the first is unanswered. The expiry is 600'000 ms away, so it plays no part. Releasing the route ends the hold as well, so the second poll is answered immediately with the approval.

For the failed poll I only add a check that the timer is due in exactly 2000 ms before the step is taken. The step itself stays, and so does the comment that explains it. I leave out an expiry that falls inside a longer gap: whether the wait then ends early or at the end of the gap is a separate question, and I would have to check the client before expecting either.

@@ -257,6 +257,10 @@
         // How many polls must reach the server. Zero means that the wait ends before anything is
         // sent.
         int polls;
+        // The interval that the challenge asks for and the gap that must come of it, both in
+        // milliseconds. An interval under a second is polled a second apart.
+        int interval = 200;
+        qint64 gap = 1000;
     };
     // The last case shows when the expiry is checked. With 1000 ms left one gap still starts, and
     // the poll goes out just as the time is reached. Its pending answer would call for another
@@ -273,6 +277,28 @@
          DeviceAuthorizationExpired{},
          1},
         {"consumed", {ScriptedResponse::json(R"({"status":"consumed"})")}, 600'000, DeviceAuthorizationConsumed{}, 1},
+        {"no interval at all",
+         {pending(), ScriptedResponse::json(R"({"status":"expired"})")},
+         600'000,
+         DeviceAuthorizationExpired{},
+         2,
+         0,
+         1000},
+        // Just above the least gap, so rounding to whole seconds would show.
+        {"an interval just over a second",
+         {pending(), ScriptedResponse::json(R"({"status":"consumed"})")},
+         600'000,
+         DeviceAuthorizationConsumed{},
+         2,
+         1001,
+         1001},
+        {"an interval of several seconds",
+         {pending(), pending(), ScriptedResponse::json(R"({"status":"approved"})").withHeader("Token", "sess-2")},
+         600'000,
+         DeviceAuthorizationApproved{u"sess-2"_s},
+         3,
+         5000,
+         5000},
         {"past its expiry at once", {}, 0, DeviceAuthorizationExpired{}, 0},
         {"its expiry reached between polls", {pending()}, 1000, DeviceAuthorizationExpired{}, 1},
     };
@@ -282,9 +308,8 @@
         if (!c.answers.isEmpty()) {
             server.routeSequence("POST", statusPath, c.answers);
         }
-        // An interval under a second is polled a second apart.
         DeviceAuthorizationChallenge asked = challenge();
-        asked.pollIntervalMilliseconds = 200;
+        asked.pollIntervalMilliseconds = c.interval;
         asked.expiresAt = gaps.nowMilliseconds() + c.expiresIn;
 
         const auto outcome = startCall(client.waitForDeviceAuthorization(asked, gaps, gaps, {}));
@@ -293,9 +318,9 @@
         // is checked before the step to show that no poll went out early.
         for (int poll = 1; poll <= c.polls; ++poll) {
             ASSERT_TRUE(waitUntil([&] { return gaps.nextDue() != -1; }));
-            EXPECT_EQ(gaps.nextDue() - gaps.nowMilliseconds(), 1000);
+            EXPECT_EQ(gaps.nextDue() - gaps.nowMilliseconds(), c.gap);
             EXPECT_EQ(server.requestCount(), before + poll - 1);
-            gaps.advance(std::chrono::seconds(1));
+            gaps.advance(std::chrono::milliseconds(c.gap));
             ASSERT_TRUE(server.waitForRequests(before + poll));
         }
         EXPECT_EQ(finish(outcome), c.decision);
@@ -309,6 +334,7 @@
     asked.expiresAt = gaps.nowMilliseconds() + 600'000;
     const auto outcome = startCall(client.waitForDeviceAuthorization(asked, gaps, gaps, {}));
     ASSERT_TRUE(waitUntil([&] { return gaps.nextDue() != -1; }));
+    EXPECT_EQ(gaps.nextDue() - gaps.nowMilliseconds(), 2000);
     // This challenge keeps its interval of 2000 ms, so two seconds are needed to reach the first
     // poll.
     gaps.advance(std::chrono::seconds(2));
@@ -320,6 +346,37 @@
     EXPECT_EQ(server.requestCount(), before + 1);
 }
 
+// The gap runs from the answer and not from the sending of the poll. The held answer comes five
+// seconds late, more than two gaps, and the next poll must still be a whole gap away.
+TEST_F(SignInTest, WaitingCountsTheNextGapFromALateAnswer)
+{
+    VirtualTime gaps;
+    server.routeSequence("POST", statusPath,
+                         {ScriptedResponse::json(R"({"status":"pending"})"),
+                          ScriptedResponse::json(R"({"status":"approved"})").withHeader("Token", "sess-1")});
+    server.hold("POST", statusPath);
+    DeviceAuthorizationChallenge asked = challenge();
+    asked.expiresAt = gaps.nowMilliseconds() + 600'000;
+
+    const auto outcome = startCall(client.waitForDeviceAuthorization(asked, gaps, gaps, {}));
+    ASSERT_TRUE(waitUntil([&] { return gaps.nextDue() != -1; }));
+    gaps.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // No second poll goes out while the first is unanswered.
+    gaps.advance(std::chrono::seconds(5));
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    EXPECT_EQ(server.release("POST", statusPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return gaps.nextDue() != -1; }));
+    EXPECT_EQ(gaps.nextDue() - gaps.nowMilliseconds(), 2000);
+    EXPECT_EQ(server.requestCount(), 1);
+    gaps.advance(std::chrono::seconds(2));
+    EXPECT_EQ(finish(outcome), DeviceAuthorizationPollResult(DeviceAuthorizationApproved{u"sess-1"_s}));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // The code is the device ID in capitals, with a space after every six characters, and an empty ID
 // gives an empty code. Characters are counted as a reader sees them: the accented "e" is two code
 // points and the flag four UTF-16 units, yet each counts once. Cutting by QChar would break the
